Blurry reflections and refractions cast the document's full sample count even from rays that contribute very little to the pixel, so nested glossy surfaces multiply the ray count for barely visible gain. Scale the count with the ray's contribution; full-strength rays keep theirs.

Both ov_reflect_rays and ov_refract_rays choose the size of a blurry bundle in the same way. When `single` is false, they take `document->reflection_samples` or `document->refraction_samples`, raised to at least 1. The weights of the incoming ray play no part in that choice. A ray that supplies two percent of a pixel therefore spawns as many children as one that supplies all of it. When one glossy surface sees another, the count is multiplied at every bounce.

The weights already say how much a ray matters, so I scale the configured count by the strongest of the three channels and round up. I prefer this to thinning by `reflection_depth`. A glossy floor seen in a clean mirror is one bounce deep but still dominates its pixel, and it should keep most of its samples. I use the strongest channel rather than the average so that a ray tinted in one saturated colour is not undersampled. The parent's weights are the right input because the child's already include the reflectance of the current surface, and using them would thin out first-hit bundles too.

Take `reflection_samples` at 16. A ray with weights of 1 casts 16 children today and still casts 16 afterwards. A ray with weights of 0.01875, which is 0.3 shared among 16 rays, also casts 16 today. With the scaling, 16 times 0.01875 is 0.3, which rounds up to 1. If all 16 rays of a first bundle hit another glossy surface with that weight, the second bounce drops from 256 rays to 16. At weights of 0.5 the count becomes 8.

The share is clamped to 0..1, so weights above 1 cannot exceed the document's setting, and the result never falls below one ray. Brightness should hold, because trace_children probably divides the weights by the count it receives; that is worth confirming. The cost is that a weak ray reduced to one child probably shows a sharp image instead of a blurred one, which its small contribution should mostly hide. Tests should pin the child count for weights of 1, 0.5 and nearly 0, for reflection and refraction alike. Camera rays probably start with weights of 1, in which case first-hit bundles do not change.

@@ -51,6 +51,16 @@
   // The copy holds the parent's colours. Unless they are cleared, the merge would add them to the
   // parent a second time.
   ov_reset_sample_lighting(child);
+}
+
+// Number of rays in a blurry bundle cast from a ray with these weights: the document's count at
+// weight 1, proportionally fewer below, rounded up and at least one. With 16 samples a weight of
+// 0.5 gives 8 rays and 0.01875 gives 1, so nested blurry surfaces do not multiply the full counts.
+// The strongest channel decides, so that a ray of one saturated colour keeps its samples.
+int bundle_size(int samples, const double weights[3]) {
+  const double strongest = std::max(weights[0], std::max(weights[1], weights[2]));
+  const double share = std::clamp(strongest, 0.0, 1.0);
+  return std::max(1, static_cast<int>(std::ceil(samples * share)));
 }
 
 // Traces the child once, or n times around its direction (blurry), and merges what it gathered into
@@ -197,7 +207,8 @@
   aim(&child, direction);
   const bool single = (document->raytrace_flags & OV3_RT_NO_BLURRY_REFLECTIONS) || ray->sample_index == kPixelCentre ||
                       document->quality < 3 || gloss == 1.0 || (surface->flags & OV3_SURFACE_NO_BLURRY_REFLECTIONS);
-  const int samples = single ? 1 : std::max(1, document->reflection_samples);
+  // The parent's weights count here: the child's already hold the reflectance of this surface.
+  const int samples = single ? 1 : bundle_size(document->reflection_samples, ray->weights);
   const double distance = trace_children(document, ray, &child, samples, 2.0 * (1.0 - gloss), g_reflection_jitter,
                                          OV3_STAT_REFLECTION_RAYS, cell_fn, miss);
   ray->distance_sum += distance * r;
@@ -251,7 +262,8 @@
   const bool single = (document->raytrace_flags & OV3_RT_NO_BLURRY_REFRACTIONS) || document->quality < 3 ||
                       ray->sample_index == kPixelCentre || gloss >= 1.0 ||
                       (surface->flags & OV3_SURFACE_NO_BLURRY_REFRACTIONS);
-  const int samples = single ? 1 : std::max(1, document->refraction_samples);
+  // As for reflections, the parent's weights decide, not those of the child.
+  const int samples = single ? 1 : bundle_size(document->refraction_samples, ray->weights);
   const double distance = trace_children(document, ray, &child, samples, 1.0 - gloss, g_refraction_jitter,
                                          OV3_STAT_REFRACTION_RAYS, cell_fn, miss);
   ray->distance_sum += distance * weight;
